XmlScanner rejects a feed as soon as a processing instruction stands inside the root element, although XML allows one there and the scanner already steps over them outside the root. Such a large, well-formed feed then loses the quick pass and has to be read the slow way. Please have the scanner step over well-formed processing instructions between and inside elements without reporting them. Instructions inside or after the root should also have their target checked: a missing or malformed name, a name with a colon, or the reserved "xml" in any letter case must count as an error.

The gap is in next(), where the scanner decides what a '<' begins. It knows "</", "<!--", "<![CDATA[" and any other "<!", and it hands everything else to readStartTag. A processing instruction begins with "<?", so it lands in that last branch. A start tag needs a name after its '<', and isNameStart accepts letters, '_' and ':' but not '?', so the instruction is treated as a broken tag and next() returns Done.

This is stricter than XML, which allows processing instructions anywhere in element content. It is also inconsistent within the scanner, because readMisc already has a "<?" branch for the space outside the root. The cost is not a wrong answer but a lost shortcut: the scanner is meant as the quick reader for large feeds, and its caller falls back to the thorough reader on any error. One harmless instruction between two items is enough to trigger that.

The smallest repair would be another branch in next() that calls skipPast("?>"), just as the CDATA branch calls skipPast("]]>"). I don't want that, because skipPast is only given the closing marker and so cannot judge the target. Before the root this is harmless, since QXmlStreamReader reads the same bytes again up to m_tagEnd. Inside the root no second reader follows, so "<? oops?>" or a second XML declaration would pass as well-formed. The scanner promises to check the structure of the document, so accepting more constructs has to come with checking them.

The same weakness already exists after the root. The "<?" branch in readMisc uses skipPast there too, and the bytes QXmlStreamReader receives stop at the end of the root start tag. Once a proper check exists, it would be odd to leave that place lenient, so I use the same check in both.

Before the root I keep skipPast. The XML declaration itself looks like an instruction named "xml" and is legal at the very start, so a check that refuses this name would need an exception for the first position. QXmlStreamReader already handles that exception. m_rootSeen, which readMisc also uses to refuse a late document type, is the right switch. I also extend the comment in readRootElement so it says that earlier instructions rely on that second reading, since it currently mentions only the declaration and the document type.

For the shape of the check I follow endOfDoctype: a free function that takes the text and a start offset and returns the offset after the construct, or -1. A private member would need a declaration in the class, whereas a helper in the anonymous namespace keeps the class interface as it is. Each caller turns -1 into fail() and otherwise moves m_pos. I call the helper endOfInstruction.

endOfInstruction first looks for "?>" from two bytes after the start. Starting there matters for "<?>", where the '?' must not serve both to open and to close the instruction. The target then runs up to the first white space or up to the closing marker. This makes "<?a?b?>" fail as it should, because the target becomes "a?b" and '?' is not a name character. An instruction with nothing after its target, such as "<?break?>", is fine.

Three rules apply to the target. It must be a valid XML name, it must not contain a colon because the scanner checks namespaces as well, and it must not be "xml" in any mixture of upper and lower case. The last rule compares the whole target, so "xml-stylesheet" remains usable. "XML" and "Xml" are refused along with "xml", because XML reserves all of those spellings.

Names beyond ASCII need a decision. The comment above isNameStart says that names are taken in ASCII only, and I keep that for elements and attributes. For targets, though, the branch after the root currently accepts anything up to "?>", including a target written in accented letters. Applying the ASCII rule there would refuse documents that pass today and are well-formed. I therefore add the ranges that XML 1.0 permits in names and use the existing ASCII helpers for characters below 0x80. The comment becomes specific to element and attribute names.

Those ranges are expressed in characters, so the bytes of a target must be decoded. QString::fromUtf8 followed by toUcs4 would be shorter, but it drops a leading byte order mark, and U+FEFF lies inside one of the permitted ranges; a target consisting of it alone would come out empty. A small decoder avoids that and allocates nothing. It need not validate anything, since the whole buffer has passed the UTF-8 check in the constructor before any of this runs. The target also always ends at an ASCII byte, so it cannot cut a character in half.

Take `<rss><?cache keep?><channel/></rss>` as an example. The instruction starts at offset 5. Today that '<' goes to readStartTag, which meets '?' where a name should be, and next() returns Done with the error set. With the new branch the target is "cache", the closing marker is found at offset 17, and endOfInstruction returns 19. m_pos moves to 19, which is the '<' of the channel tag, and the loop continues from there to report Start for channel.

In the other direction, take `<rss/><?xml version="1.0"?>`. Today the "<?" branch in readMisc skips to the end of the declaration and the document counts as well-formed. With the target checked, "xml" is refused, readMisc fails and hasError() becomes true. That is a visible tightening, but the document really is malformed, and the caller then takes the thorough route, which probably refuses it too.

Since next() only moves m_pos for an instruction, the current element's name, attributes and offsets are not touched, and the depth and the open names stay as they were. The instruction is simply not reported, like a comment. Code that later cuts an element's bytes out by its offsets will now include any instruction inside it; I expect that to be harmless, but it is worth checking where those bytes are parsed again.

Tests should pin down an instruction between children, one inside an element's text, and one directly before an end tag, each followed by the expected elements and offsets. For refusals I would cover "<?>", "<? a?>", "<?a:b?>", "<?XML?>" and an instruction without an end, both inside the root and after it. A target such as "été" after the root should still pass, and a normal XML declaration followed by an "xml-stylesheet" instruction before the root should behave as it does now.

@@ -3,8 +3,9 @@
  * element's name, namespace, attributes and byte offsets as it goes. The constructor checks every
  * byte's encoding first; readRootElement then hands the prolog and root start tag to
  * QXmlStreamReader, after which readNextStartElement and skipCurrentElement walk the tree through
- * next(), which yields Start, End or Done. The read position, the stack of open names and the
- * namespace scopes, each tagged with the depth that declared it, carry the state between calls.
+ * next(), which yields Start, End or Done. Processing instructions inside and after the root are
+ * checked and stepped over without being reported. The read position, the stack of open names and
+ * the namespace scopes, each tagged with the depth that declared it, carry the state between calls.
  * Every failure goes through fail(), whose error flag is never cleared. The scanner keeps pointers
  * into the byte array it was given, so that array must outlive it unchanged.
  */
@@ -14,7 +15,9 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +26,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Names are taken in ASCII only; a feed that names elements otherwise is read the slow way.
+// Element and attribute names are taken in ASCII only; a feed that names them otherwise is read
+// the slow way.
 [[nodiscard]] bool isNameStart(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
@@ -32,6 +36,99 @@
 [[nodiscard]] bool isNameChar(unsigned char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that XML 1.0 lets a name start with.
+constexpr CharacterRange NameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not start it.
+constexpr CharacterRange NameOnlyRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t Count>
+[[nodiscard]] bool isInRanges(const CharacterRange (&ranges)[Count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The target of a processing instruction is a name without colons, ASCII or not.
+[[nodiscard]] bool isTargetStart(char32_t c)
+{
+    if (c < 0x80)
+        return c != U':' && isNameStart(static_cast<unsigned char>(c));
+    return isInRanges(NameStartRanges, c);
+}
+
+[[nodiscard]] bool isTargetChar(char32_t c)
+{
+    if (c < 0x80)
+        return c != U':' && isNameChar(static_cast<unsigned char>(c));
+    return isInRanges(NameStartRanges, c) || isInRanges(NameOnlyRanges, c);
+}
+
+// The character at pos, which moves past it. The text must be valid UTF-8. Unlike
+// QString::fromUtf8 this keeps a leading U+FEFF, which a name may hold.
+[[nodiscard]] char32_t takeCharacter(QByteArrayView text, qsizetype &pos)
+{
+    const auto lead = static_cast<unsigned char>(text.at(pos++));
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text.at(pos++)) & 0x3F);
+    return c;
+}
+
+[[nodiscard]] bool isInstructionTarget(QByteArrayView target)
+{
+    // "xml" in any case is reserved; only the declaration at the document's start may use it.
+    if (target.isEmpty() || target.compare("xml", Qt::CaseInsensitive) == 0)
+        return false;
+    qsizetype pos = 0;
+    bool ok = isTargetStart(takeCharacter(target, pos));
+    while (ok && pos < target.size())
+        ok = isTargetChar(takeCharacter(target, pos));
+    return ok;
+}
+
+// Where the processing instruction that starts at begin ends (after its "?>"), or -1 when it has
+// no end or no valid target.
+[[nodiscard]] qsizetype endOfInstruction(QByteArrayView text, qsizetype begin)
+{
+    const qsizetype targetBegin = begin + 2;
+    const qsizetype close = text.indexOf("?>", targetBegin);
+    if (close < 0)
+        return -1;
+    qsizetype targetEnd = targetBegin;
+    while (targetEnd < close && !isSpace(text.at(targetEnd)))
+        ++targetEnd;
+    const QByteArrayView target = text.sliced(targetBegin, targetEnd - targetBegin);
+    return isInstructionTarget(target) ? close + 2 : -1;
 }
 
 const QString XmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
@@ -124,8 +221,15 @@
             return true;
         const QByteArrayView here = rest.sliced(m_pos);
         if (here.startsWith("<?")) {
-            if (!skipPast("?>"))
+            // Before the root QXmlStreamReader checks them, the XML declaration among them.
+            if (m_rootSeen) {
+                const qsizetype end = endOfInstruction(rest, m_pos);
+                if (end < 0)
+                    return fail();
+                m_pos = end;
+            } else if (!skipPast("?>")) {
                 return false;
+            }
         } else if (here.startsWith("<!--")) {
             if (!readComment())
                 return false;
@@ -142,7 +246,8 @@
 {
     if (m_error || !readMisc() || m_pos >= m_size || m_data[m_pos] != '<' || !readStartTag())
         return fail();
-    // The declaration and document type are few bytes: QXmlStreamReader checks them to the letter.
+    // The declaration, the document type and the processing instructions before the root are few
+    // bytes: QXmlStreamReader checks them to the letter.
     QXmlStreamReader prolog(QByteArray::fromRawData(m_data, m_tagEnd));
     while (!prolog.atEnd() && prolog.readNext() != QXmlStreamReader::StartElement) {
     }
@@ -372,14 +477,20 @@
                 break;
             }
             bool skipped = false;
-            if (here.startsWith("<!--"))
+            if (here.startsWith("<!--")) {
                 skipped = readComment();
-            else if (here.startsWith("<![CDATA["))
+            } else if (here.startsWith("<![CDATA[")) {
                 skipped = skipPast("]]>");
-            else if (here.startsWith("<!"))
+            } else if (here.startsWith("<?")) {
+                const qsizetype end = endOfInstruction(QByteArrayView(m_data, m_size), m_pos);
+                skipped = end >= 0 || fail();
+                if (skipped)
+                    m_pos = end;
+            } else if (here.startsWith("<!")) {
                 skipped = fail();
-            else
+            } else {
                 return readStartTag() ? Token::Start : Token::Done;
+            }
             if (!skipped)
                 return Token::Done;
         }
